The settings tests would miss some ways of losing a setup choice. The restart check in the setup round trip ends at format 0, which a start without a file gives too, so a chosen format that never reaches "config.ini" goes unnoticed. The text of the file is checked by substring, which also accepts a longer number. Please make the tests pin down the exact stored format and protocol, the settings the setup dialog opens with, and how the type caption looks at the next start, for chosen and untouched settings alike. The program's behaviour stays as it is.

The weak spot is the end of SetupRoundTrip. The scripted dialog goes back to format 0 before the first harness leaves its block, and the second harness then expects VideoFormat 0 and VideoProtocol 1. A start without a file also begins at zero, as the name MissingFileStartsAtZeroAndIsWrittenAtExit says. The protocol check therefore proves that something was stored, but the format check proves nothing: a program that dropped the format on the way to "config.ini" would still pass it.

The file's text is checked loosely as well. The test for the missing file searches the whole text for "[Config]", "VideoFormat=0" and "VideoProtocol=0" independently of each other. If the file held "VideoFormat=01", the search for "VideoFormat=0" would succeed, although the stored value is different. It would also succeed if the key stood under another section, because nothing ties the key to the heading.

I want a small helper that returns the value of one key inside [Config], so that a test can compare it as a whole. It goes through the text line by line, remembers whether the last heading was exactly "[Config]", and returns what follows the key and its equals sign. For the text "[Config]", then "VideoFormat=01", it returns "01", and the comparison with "0" fails as it should. For "VideoFormat=0" it returns "0" and the test passes. The existing check for the heading stays beside the new comparisons.

Two details of the helper matter. It drops a carriage return at the end of a line, because the tests themselves write files with "\r\n" and I do not want the result to depend on which line ending the program chooses. When the key is absent it returns "<missing>" instead of an empty string, so a failure message tells a key that is not there from a key with an empty value.

The helper matches the names in the case in which the program writes them. The program's reader is more tolerant, since StoredFormatStylesTheTypeCaption feeds it "[config]" and "videoformat". I use the helper only on files that the program created from nothing, where the present checks already expect "[Config]", "VideoFormat" and "VideoProtocol" in that spelling. For the hand-written lower-case file I do not know whether saving keeps the old spelling, so there I check only what the next start makes of it.

That leads to the untouched settings. StoredFormatStylesTheTypeCaption starts a form once per row and stops there, but the form also writes its settings when it goes away. I run the same checks for two starts on the same folder. The first start reads the file the test wrote, and the second reads whatever the first left behind. For the row with format "2" both must show "PAL" with a raised bevel and protocol 2. For "7" and "x" both must show "NTSC" and a lowered bevel.

For "7" and "x" I deliberately do not assert the number in VideoFormat. The lines say how such a format looks, not whether the program keeps 7 or turns it into 0. Either way the second start has to look like the first, so comparing the looks is safe, and it does not fix a detail that nobody has promised.

The setup dialog is the other half of the round trip. ScriptedSetup records both shownFormat and shownProtocol, yet the test reads only the format, and only for the first double click, where it is 0. The dialog is meant to start at the current settings, so I check both values each time. The first double click opens with 0 and 0. The second opens with 0 and 1, since protocol 1 was just chosen, and the third opens with 2 and 1. A form that kept handing the dialog its start-up values would fail at the second one. The comment that explains shownFormat has to cover shownProtocol too.

After the first harness is gone, SetupRoundTrip can also look at the file itself and expect "0" and "1". Its second harness should show "NTSC" with a lowered bevel. This is worth pinning because the first run ends with the caption still at "PAL" although the format is back at 0. The leftover belongs to that run, and a new start has only the stored format to go by. The form's styleTypeCaption takes just a format, and the stored rows "7" and "x" show lowered bevels with protocol 2, so protocol 1 should not raise it at a start either.

The missing case itself needs a test of its own: choose a format other than 0 in the dialog, leave, and start again. I considered changing the existing round trip to end at format 2, but that would lose its check that going back to 0 lowers the bevel and keeps the caption. A separate table of choices keeps both. Its rows are format 2 with protocol 0, format 1 with protocol 2, and format 0 with protocol 1, and together they use each of these numbers once in both settings.

All rows share one folder on purpose. The first row finds no file, while the later rows find the file of the row before and must replace both values in it. In the second row, for example, the file holds 2 and 0 and must hold 1 and 2 after exit. A save that only added missing keys would pass with a fresh folder per row and fail here. The last row goes back to format 0 from a stored 1, so there even the zero proves that the format was written.

The shared folder also lets me sharpen the rule that nothing is written before exit. SetupRoundTrip checks it only where no file exists yet. In the new test I read the text before each run and compare it after the double click, while the harness is still alive. For the first row that text is empty, and for the others it is the complete earlier file. I open a recording before the double click, as the round trip does, so the form is in the same state as in the checks that hold today.

Each harness has to be gone before its file is read, so the choosing run gets its own block, as in the other tests. The harness that checks the next start lives to the end of the loop body and then saves the same settings again, which the following row simply finds. SCOPED_TRACE names the format and protocol of the row, because several plain comparisons in one loop would otherwise not say which row failed. These are tests only, so no program code has to change with them.

@@ -21,6 +21,21 @@
     return text.str();
 }
 
+// The whole value of a key in the [Config] section, or "<missing>". Names are matched in the case
+// the program writes them; the carriage return of a "\r\n" line end is no part of the value.
+std::string configValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::string line;
+    bool inConfig = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') inConfig = line == "[Config]";
+        if (inConfig && line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "<missing>";
+}
+
 TEST(Config, MissingFileStartsAtZeroAndIsWrittenAtExit) {
     TempFolder exe;
     {
@@ -34,8 +49,8 @@
     }
     const std::string text = readFile(exe.file("config.ini"));
     EXPECT_NE(text.find("[Config]"), std::string::npos);
-    EXPECT_NE(text.find("VideoFormat=0"), std::string::npos);
-    EXPECT_NE(text.find("VideoProtocol=0"), std::string::npos);
+    EXPECT_EQ(configValue(text, "VideoFormat"), "0");
+    EXPECT_EQ(configValue(text, "VideoProtocol"), "0");
 }
 
 TEST(Config, StoredFormatStylesTheTypeCaption) {
@@ -58,11 +73,15 @@
         // the harness reads it. The lower-case section and key names must still be matched.
         std::ofstream(exe.file("config.ini"))
             << "[config]\r\nvideoformat=" << c.format << "\r\nVideoProtocol=2\r\n";
-        FormHarness h(false, exe.str());
-        EXPECT_EQ(h.form->StaticTextType.Caption, c.caption) << c.format;
-        EXPECT_EQ(h.form->StaticTextType.BevelInner, c.bevel) << c.format;
-        EXPECT_EQ(h.form->VideoProtocol, 2);
-        EXPECT_EQ(h.form->ActiveImageData->VideoProtocol, 2);
+        // The first run reads the file above, the second what the first one wrote at exit. The
+        // setup is not touched in between, so both must look alike.
+        for (int run = 1; run <= 2; ++run) {
+            FormHarness h(false, exe.str());
+            EXPECT_EQ(h.form->StaticTextType.Caption, c.caption) << c.format << " run " << run;
+            EXPECT_EQ(h.form->StaticTextType.BevelInner, c.bevel) << c.format << " run " << run;
+            EXPECT_EQ(h.form->VideoProtocol, 2);
+            EXPECT_EQ(h.form->ActiveImageData->VideoProtocol, 2);
+        }
     }
 }
 
@@ -74,9 +93,10 @@
         // Only the protocol changes: the bevel rises, the caption stays.
         h.setup.protocol = 1;
         // Each double click runs the scripted setup dialog, which returns the values in h.setup;
-        // shownFormat is the format the dialog was opened with.
+        // shownFormat and shownProtocol are the settings the dialog was opened with.
         h.form->StaticTextTypeDblClick();
         EXPECT_EQ(h.setup.shownFormat, 0);
+        EXPECT_EQ(h.setup.shownProtocol, 0);
         EXPECT_EQ(h.form->StaticTextType.BevelInner, Bevel::Raised);
         EXPECT_EQ(h.form->StaticTextType.Caption, "NTSC");
         EXPECT_EQ(h.source().VideoProtocol, 1);
@@ -85,20 +105,67 @@
         h.form->StaticTextTypeDblClick();
         EXPECT_EQ(h.form->StaticTextType.Caption, "PAL");
         EXPECT_EQ(h.source().VideoFormat, 2);
+        EXPECT_EQ(h.setup.shownFormat, 0);
+        EXPECT_EQ(h.setup.shownProtocol, 1);
         // Going back to format 0 lowers the bevel again even though the protocol is still 1, but
         // the caption keeps the last format's "PAL".
         h.setup.format = 0;
         h.form->StaticTextTypeDblClick();
+        EXPECT_EQ(h.setup.shownFormat, 2);
+        EXPECT_EQ(h.setup.shownProtocol, 1);
         EXPECT_EQ(h.form->StaticTextType.BevelInner, Bevel::Lowered);
         EXPECT_EQ(h.form->StaticTextType.Caption, "PAL");
         // Nothing reaches the file before exit.
         EXPECT_EQ(readFile(exe.file("config.ini")), "");
     }
+    const std::string text = readFile(exe.file("config.ini"));
+    EXPECT_EQ(configValue(text, "VideoFormat"), "0");
+    EXPECT_EQ(configValue(text, "VideoProtocol"), "1");
     // A second harness on the same folder reads what the first one stored on leaving its block:
     // format 0 and protocol 1.
     FormHarness again(false, exe.str());
     EXPECT_EQ(again.form->VideoFormat, 0);
     EXPECT_EQ(again.form->VideoProtocol, 1);
+    // The leftover "PAL" belonged to the first run; a start goes by the stored format alone.
+    EXPECT_EQ(again.form->StaticTextType.Caption, "NTSC");
+    EXPECT_EQ(again.form->StaticTextType.BevelInner, Bevel::Lowered);
+}
+
+TEST(Config, SetupChoiceHoldsAtTheNextStart) {
+    struct Case {
+        int format;
+        int protocol;
+        const char* caption;
+        Bevel bevel;
+    };
+    const Case cases[] = {
+        {2, 0, "PAL", Bevel::Raised},
+        {1, 2, "NTSC", Bevel::Raised},
+        {0, 1, "NTSC", Bevel::Lowered},
+    };
+    // One folder for all rows: every row after the first must replace the values of the row before.
+    TempFolder exe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " protocol " << c.protocol);
+        const std::string before = readFile(exe.file("config.ini"));
+        {
+            FormHarness h(false, exe.str());
+            h.open("a.dvr");
+            h.setup.format = c.format;
+            h.setup.protocol = c.protocol;
+            h.form->StaticTextTypeDblClick();
+            // An existing file, too, keeps its text until exit.
+            EXPECT_EQ(readFile(exe.file("config.ini")), before);
+        }
+        const std::string text = readFile(exe.file("config.ini"));
+        EXPECT_EQ(configValue(text, "VideoFormat"), std::to_string(c.format));
+        EXPECT_EQ(configValue(text, "VideoProtocol"), std::to_string(c.protocol));
+        FormHarness next(false, exe.str());
+        EXPECT_EQ(next.form->VideoFormat, c.format);
+        EXPECT_EQ(next.form->VideoProtocol, c.protocol);
+        EXPECT_EQ(next.form->StaticTextType.Caption, c.caption);
+        EXPECT_EQ(next.form->StaticTextType.BevelInner, c.bevel);
+    }
 }
 
 TEST(Config, WindowNeverBelow640x480) {
